On the scanner page, a scanned code vanishes from the field before its check has an answer. Nothing shows that it is being worked on, verdicts land in the order they finish instead of the order scanned, and a refused or failed check leaves only "Not checked" without saying which code it was.

Show each scanned code in the list at once, with what is happening to it, and let its verdict take that same place. If no verdict can be had, keep the code readable and let the user check it again or remove it from the list.

The scanner field is built for speed: `check` reads the text, empties `scan`, puts the focus back and only then sends the code to `/api/receipt`. From that moment the only copy of the code is the local `text` and the form made from it. Nothing on the page mentions it until the promise chain ends, so a cashier who scans and looks down sees an empty field and an unchanged list.

The chain has two ends. On success, the `cards` markup goes in with `list.insertAdjacentHTML('afterbegin', cards)`. On failure, a new `li` with the class `card malformed` and the text "Not checked: " plus the message goes on top. Neither end knows where the code stood among the others, and the failure card does not contain the code. To try again, the user has to work out which paper receipt it was.

A refusal is not exotic here. `JobBoard::reserve` gives no place when the queue is full, and every scanned code becomes a job of its own. Scanning a pile of receipts while audits occupy the slots is therefore a plausible way to get an answer without an `id`, which the present code turns into an anonymous "Not checked" card. The same code would probably pass a minute later, but by then it is gone from the page.

Order is the second consequence. Say code A is scanned first and B second, and A's job takes longer. Under the present lines B's card is inserted first, then A's goes above it, so the list reads A, B from the top, although B is the latest scan. With the new lines A's card is inserted at the moment of scanning, B's goes above it, and each verdict replaces its own card. The list reads B, A however long either job takes.

So the central idea is a card that exists from the scan onwards and holds the place. `placeCard` builds an `li` with two paragraphs, one for the state and one for the code, and inserts it before `list.firstChild`. The code is set through `textContent`, so it is shown as plain text and never read as markup. I show all of it instead of a shortened start, because receipts from the same till may well begin alike and a prefix might not tell them apart.

I considered keeping the code in the `scan` field until the verdict arrives, which needs almost no new code. It would ruin the point of the field, though, because the next scan would be appended to the previous text. Putting a failed code back into the field has the same flaw, since another code may already be half typed there. The list is the only place where several open codes can wait side by side.

`verify` takes over the sending from `check`, because it now has two callers: a fresh scan and a second attempt. It receives the card and the text, builds a new `FormData` each time and starts by showing "Sending the code". `waitFor` gets the card as well, so that it can update the state at each poll. For a queued job I reuse `progressLine`, which should give the same waiting sentence as on a job's page; for a running one, "Checking the code" is enough.

When the cards arrive, they go in with `insertAdjacentHTML('afterend', cards)` on the waiting card, which is then removed. I prefer this to setting `innerHTML` on the existing `li`, because the markup is inserted directly into the list today and so presumably brings its own list items with their verdict classes. It also copes with an answer that contains more than one card: all of them end up where the single card was, in their own order.

One step of `waitFor` needs more care now. The request for `?part=cards` returns `r.text()` whatever the status, so an error answer would be inserted into the list as if it were a verdict. With a waiting card this would be worse, because the card with the code would be removed in exchange for that error. I therefore check `r.ok` and throw "the verdict could not be fetched". A finished job is deleted after a while, so an error status here is possible, if rare.

For the failure end I keep the wording "Not checked: " and the `malformed` look, but apply them to the existing card. `offerChoices` then adds two buttons. "Check again" calls `verify` with the same card and text, and "Remove" takes the card away. The second is needed because a code can be refused for good, for instance if it is something that the server will not accept at all, and its card would otherwise stay until the page is reloaded.

Both buttons first remove their own row and then call `scan.focus()`. Removing the row prevents a second click from sending the same code twice and leaves a clean card if the new attempt also fails. The focus matters because a hand scanner types wherever the focus is: after a click it would be on a button, and the next receipt would go nowhere. Setting `type` to `button` keeps them from acting as submit buttons wherever the list stands in the page.

I do not retry automatically. A full queue would be hit again and again by every open code, and the user would not learn why nothing moves. A single failed poll also still ends in "Not checked", as it does now, and a second attempt then starts a fresh job instead of resuming the old one. This costs one redundant receipt check at most per attempt, which seems acceptable for keeping the script small.

The style follows the existing verdict colours. A `checking` class next to `cancelled` takes the accent colour, so that a waiting card is not mistaken for any verdict, and `.card.checking` makes the border dashed. That selector names two classes, so it wins over what a plain `.card` rule sets, wherever it stands. The code itself is in a small monospace font. The comment above `APP_JS` says that the verdict card goes on top of the list, which stops being true, so I reword it.

A test in a browser should pin down four things. A scan shows its card before the server answers. Two scans whose jobs finish in reverse order keep the later scan on top. An answer of `{"error": "busy"}` without an `id` yields "Not checked: busy" together with the code and both buttons, where the present lines give the message alone. Finally, "Check again" after that, with a good answer, leaves exactly the verdict in the same position, with the focus in the scanner field.

@@ -33,6 +33,7 @@
 .passed-with-warnings{color:var(--warn);border-color:var(--warn);background:#fff5d6}
 .failed,.invalid,.malformed{color:var(--bad);border-color:var(--bad);background:#fde8ea}
 .cancelled{color:#57606a;border-color:#57606a;background:#f3f5f7}
+.checking{color:var(--accent);border-color:var(--accent);background:#eef5fc}
 progress{width:100%;height:1.6rem}
 pre{overflow-x:auto;background:#f6f8fa;padding:.6rem;border-radius:6px;font-size:.85rem;white-space:pre}
 ul.files{padding-left:1.2rem}ul.files .name{font-family:ui-monospace,monospace}
@@ -43,13 +44,19 @@
 .card dl{display:grid;grid-template-columns:max-content 1fr;gap:.1rem .8rem;margin:.3rem 0;color:#1f2328}
 .card dt{font-weight:600}.card dd{margin:0}
 .card .reason,.card .explanation{color:#1f2328;margin:.3rem 0}
+.card.checking{border-style:dashed}
+.card .state{font-weight:700;margin:0}
+.card .scanned{margin:.3rem 0;color:#444;font-family:ui-monospace,monospace;font-size:.85rem}
+.card .actions{margin:.3rem 0}
 dl dt{font-weight:700;margin-top:.5rem}dl dd{margin-left:0}
 footer{margin-top:2.5rem;font-size:.8rem;color:#555}
 )";
 
 // Drag and drop onto a file field, live progress on a job's page, and the
-// scanner field: each code is sent once the typing pauses, its verdict
-// card is put on top of the list, and the field is cleared for the next.
+// scanner field: once the typing pauses, the field is cleared for the next
+// code, and the code is sent and shown on a card on top of the list. Its
+// verdict card takes that place; a code that got no verdict keeps its card,
+// with buttons to check it again or to remove it.
 const std::string_view APP_JS = R"JS('use strict';
 (function () {
   var token = document.body.getAttribute('data-form-token') || '';
@@ -102,12 +109,55 @@
   var list = document.getElementById('scan-list');
   if (!scan || !list) return;
   var timer = null;
-  function waitFor(id) {
+  // The card that keeps a code's place in the list until its verdict is there.
+  function placeCard(text) {
+    var item = document.createElement('li');
+    var state = document.createElement('p');
+    var code = document.createElement('p');
+    state.className = 'state';
+    code.className = 'scanned';
+    code.textContent = text;
+    item.appendChild(state);
+    item.appendChild(code);
+    list.insertBefore(item, list.firstChild);
+    return item;
+  }
+  function showState(item, look, words) {
+    item.className = 'card ' + look;
+    item.querySelector('.state').textContent = words;
+  }
+  // For a code that got no verdict: send it again, or drop it.
+  function offerChoices(item, text) {
+    var actions = document.createElement('p');
+    actions.className = 'actions';
+    function choice(label, look, act) {
+      var button = document.createElement('button');
+      button.type = 'button';
+      button.className = look;
+      button.textContent = label;
+      button.addEventListener('click', function () {
+        actions.remove();
+        scan.focus();
+        act();
+      });
+      actions.appendChild(button);
+    }
+    choice('Check again', '', function () { verify(item, text); });
+    choice('Remove', 'secondary', function () { item.remove(); });
+    item.appendChild(actions);
+  }
+  function waitFor(id, item) {
     return fetch('/api/jobs/' + id + '?result=none', {credentials: 'same-origin'}).then(function (r) { return r.json(); })
       .then(function (s) {
-        if (!over(s)) return new Promise(function (done) { setTimeout(done, 250); }).then(function () { return waitFor(id); });
+        if (!over(s)) {
+          showState(item, 'checking', s.state === 'queued' ? progressLine(s) : 'Checking the code');
+          return new Promise(function (done) { setTimeout(done, 250); }).then(function () { return waitFor(id, item); });
+        }
         if (s.state !== 'done') throw new Error(s.error || s.state);
-        return fetch('/jobs/' + id + '?part=cards', {credentials: 'same-origin'}).then(function (r) { return r.text(); });
+        return fetch('/jobs/' + id + '?part=cards', {credentials: 'same-origin'}).then(function (r) {
+          if (!r.ok) throw new Error('the verdict could not be fetched');
+          return r.text();
+        });
       });
   }
   function check() {
@@ -116,18 +166,23 @@
     scan.value = '';
     scan.focus();
     if (!text) return;
+    verify(placeCard(text), text);
+  }
+  function verify(item, text) {
+    showState(item, 'checking', 'Sending the code');
     var form = new FormData();
     form.append('explain', '1');
     form.append('text', text);
     fetch('/api/receipt', {method: 'POST', body: form, headers: {'X-Form-Token': token}, credentials: 'same-origin'})
       .then(function (r) { return r.json(); })
-      .then(function (s) { if (!s.id) throw new Error(s.error || 'refused'); return waitFor(s.id); })
-      .then(function (cards) { list.insertAdjacentHTML('afterbegin', cards); })
+      .then(function (s) { if (!s.id) throw new Error(s.error || 'refused'); return waitFor(s.id, item); })
+      .then(function (cards) {
+        item.insertAdjacentHTML('afterend', cards);
+        item.remove();
+      })
       .catch(function (e) {
-        var item = document.createElement('li');
-        item.className = 'card malformed';
-        item.textContent = 'Not checked: ' + e.message;
-        list.insertBefore(item, list.firstChild);
+        showState(item, 'malformed', 'Not checked: ' + e.message);
+        offerChoices(item, text);
       });
   }
   scan.addEventListener('input', function () { clearTimeout(timer); timer = setTimeout(check, 400); });
